The inspector's sentences repeat themselves when the engine sends the same text more than once. The summary built from a hypothesis's reasons, the "Não excluído" line and the "Coincide com o aprendizado da cena" line print a repeated entry as often as it arrives, which reads like a mistake and lengthens the text.

Reasons and non-excluded explanations should name a repeated entry once, at its first position. The scene-learning line should also name a repeated label once, but with the number of matches after it, as in "Avenida (2×)". Lists without repeats must read exactly as they do now, and the limitation chips must not change.

Three sentences in the inspector are built by passing a list straight to `joined`. These are the reasons of the top hypothesis in the summary, the `notExcluded` entries, and the labels collected from the pattern matches. `joined` appends the parts it receives with a separator between them, so a text that occurs twice in the list occurs twice in the sentence.

The limitation labels already get better treatment. Their loop looks up each label in the vector built so far and appends it only when it is absent, because two keys may share a label. So the need for distinct texts is recognised for the chips, while the three sentences go without it. I want the same rule for all four, written in one place.

Repetition in the pattern line is the most plausible case. The loop there collects `*match.label` for the matches that have one, and nothing in those lines requires two matches to carry different labels. Two scene rules can probably be given the same name by the operator. For reasons and non-excluded explanations, the texts come from the engine, and I see nothing in these lines that rules out a repeat there either.

The two kinds of list need different output. A reason stated twice says no more than a reason stated once, so the second copy can simply go. Two pattern matches under one label are still two matches, and dropping one silently would hide that the scene matched more than once. I therefore keep the count for patterns and write it after the label as "(2×)". A label that occurs once gets no suffix, so the ordinary sentence does not gain a row of "(1×)" marks.

I considered putting the deduplication inside `joined` itself. That would cover the sentences with less code, but it would give a plain joining function a hidden rule, and it could not serve both outputs without an extra parameter. It would also do nothing for the limitation labels, which are returned as a vector and never joined. A small step that runs before joining fits better: `tallied` gathers equal texts with their counts, `distinct` returns the texts alone, and `withCounts` returns them with the suffix where the count is above one.

A `std::set` or `std::map` would also gather equal texts, but it would sort them. The order of the reasons may carry meaning, since the engine probably puts the strongest first, so I keep the position at which each text first appears. That calls for a linear search through the texts already gathered, as the limitation loop does today. These lists are short enough to be read in one sentence, so the quadratic cost does not matter.

Take a hypothesis whose reasons are "sem piscar", "trajetória reta" and "sem piscar". At present the summary is "sem piscar; trajetória reta; sem piscar.". With `distinct` in front of `joined` it becomes "sem piscar; trajetória reta.". For pattern matches labelled "Avenida", "Torre" and "Avenida", the present line is "Coincide com o aprendizado da cena: Avenida, Torre, Avenida.", and the new one is "Coincide com o aprendizado da cena: Avenida (2×), Torre.". If the labels are just "Avenida" and "Torre", every count is 1 and the sentence stays as it is today.

Texts are compared exactly, so "Avenida" and "avenida" remain two entries. I prefer that to guessing at case or accents in names that an operator may have chosen on purpose. The guards before the joins need no change: the summary and the "Não excluído" line are reached only with a non-empty list, and `distinct` never turns a non-empty list into an empty one. An empty label list in the pattern line gives an empty list from `withCounts`, so that sentence also stays as it is.

The limitation function moves to the shared helper without a change in its result. It now pushes the label for each key and returns `distinct(labels)`, which keeps the first occurrence of each label in the same order as the search inside the loop did. The signatures stay the same, so the inspector keeps calling these functions as it does now. One visible consequence is that the inspector passes the summary to `offersMore`, so a summary that was long only because of repeats may no longer offer more text. That is the right outcome for a shorter sentence.

Tests should pin a repeated reason that is not adjacent to its first copy, because that checks both the removal and the order. The same shape works for `notExcludedLine`. For `patternLine`, one case should mix a repeated and a single label, to show that the suffix appears on the first and not on the second. A case without repeats for each sentence guards the existing wording, and two limitation keys that share a label should still give one chip.

@@ -47,6 +47,51 @@
     return out;
 }
 
+// One text of a list and how many times the list holds it.
+struct Tally {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Gathers equal texts in the order in which each first appears: "b", "a", "b" give "b" with 2, then
+// "a" with 1. Texts are compared exactly, letter case included.
+std::vector<Tally> tallied(const std::vector<std::string>& parts) {
+    std::vector<Tally> out;
+    for (const std::string& part : parts) {
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&part](const Tally& tally) { return tally.text == part; });
+        if (seen != out.end()) {
+            ++seen->count;
+        } else {
+            out.push_back({part, 1});
+        }
+    }
+    return out;
+}
+
+// The parts with each text kept once, at its first position.
+std::vector<std::string> distinct(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const Tally& tally : tallied(parts)) {
+        out.push_back(tally.text);
+    }
+    return out;
+}
+
+// As distinct, but a text that was repeated is followed by its count: "a", "b", "a" give "a (2×)"
+// and "b".
+std::vector<std::string> withCounts(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const Tally& tally : tallied(parts)) {
+        std::string text = tally.text;
+        if (tally.count > 1) {
+            text += " (" + std::to_string(tally.count) + "×)";
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // The duration in the features wins over the span between the first and last time. The span needs
 // both ends: 12.0 and 15.5 give 3.5, and a last time before the first is held at 0.
 std::optional<double> trackDuration(const records::Track& track) {
@@ -213,7 +258,8 @@
     }
     if (const std::optional<records::Hypothesis> top = records::topHypothesis(*event);
         top && top->reasons && !top->reasons->empty()) {
-        return joined(*top->reasons, "; ") + ".";
+        // A reason given twice says no more than once.
+        return joined(distinct(*top->reasons), "; ") + ".";
     }
     std::string sentence = fallbackSentence(*event);
     // The clip's state is added only to the generic sentence, because the narrator and hypothesis
@@ -324,7 +370,7 @@
     if (!top || !top->notExcluded || top->notExcluded->empty()) {
         return std::nullopt;
     }
-    return "Não excluído: " + joined(*top->notExcluded, ", ") + ".";
+    return "Não excluído: " + joined(distinct(*top->notExcluded), ", ") + ".";
 }
 
 // Matches without a label are skipped in the list but still count as matches for the test above
@@ -339,7 +385,8 @@
             labels.push_back(*match.label);
         }
     }
-    return "Coincide com o aprendizado da cena: " + joined(labels, ", ") + ".";
+    // Matches that share a label are still separate matches, so their number is kept.
+    return "Coincide com o aprendizado da cena: " + joined(withCounts(labels), ", ") + ".";
 }
 
 // With an event, its own limitations are the only source, even when it has none; the capture's
@@ -357,13 +404,10 @@
     }
     std::vector<std::string> labels;
     for (const std::string& key : keys) {
-        std::string label = Labels::limitation(key);
-        // Two keys may share a label; the chips are told apart by their text.
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-            labels.push_back(std::move(label));
-        }
-    }
-    return labels;
+        labels.push_back(Labels::limitation(key));
+    }
+    // Two keys may share a label; the chips are told apart by their text.
+    return distinct(labels);
 }
 
 // The measured flag overrules the value, so a number left in an unmeasured field is not shown. A
